The photo viewer only fits its picture to the available area at the moment the full photo has been decoded. Until then, the thumbnail is stretched into whatever rectangle the previous photo left behind. A photo opened before its thumbnail exists shows as a plain tinted rectangle, even if the thumbnail arrives before the full picture. If the window changes size while a photo is open, the picture keeps its old size. The viewer should show whichever picture it has centred, in its own aspect and fitted to the current area, and show no rectangle while it has none.

The viewer shows two different pictures during its life: first the thumbnail held by the cell, then the full photo. Open_Cell assigns the thumbnail to Viewer_Image and resets Sprite_Uv to the whole texture, but it does not touch the Rect_Layout. The only code that computes a size for the viewer's image is the tail of Take_Full_Picture, which runs once, when the decode has succeeded. Everything shown before that moment, or after a later change of the area, uses a stale rectangle.

The first symptom is distortion. Ui_Image stretches its sprite's texture over the rectangle, so the thumbnail takes the aspect of whatever was fitted last. Suppose the area is 900 x 1600 and a 1080 x 2400 photo has been viewed, which leaves Size_Delta at 720 x 1600. Opening a 2400 x 1080 photo next puts its landscape thumbnail into that tall 720 x 1600 rectangle until the full picture is taken in, and then the picture jumps to 900 x 405.

The second symptom concerns a photo opened while its thumbnail is still being made. Cells[k].Picture is null then, and a Ui_Image with a null sprite is drawn as a plain rectangle in its tint. So the player sees a blank block of the previous photo's size. When the thumbnail does arrive, Take_Results stores it in the cell and hands it to the grid's thumbnail, but the viewer is not told, so the block stays until the full decode finishes.

The third symptom is the one-time fit itself. Get_Layout_Rect gives the parent's rectangle for the current window size, so the room measured in Take_Full_Picture can become outdated. With the 2400 x 1080 photo at 900 x 405, widening the area to 1200 x 1600 leaves the picture at 900 x 405, although 1200 x 540 would fit. Narrowing the area is worse, because the picture can then be larger than its parent.

All three have one cause: the fit is tied to one event instead of to the two things it depends on, namely the sprite being shown and the parent's rectangle. I therefore want the calculation in one place that reads both, called wherever either may have changed. The sprite carries its texture, and Texture offers Get_Width and Get_Height, so the function needs only the Ui_Image and no decoded image beside it.

I put this in a function called Fit_Into_Parent in the anonymous namespace, next to Sprite_Of and Cropped_Uv. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the gallery's state. The arithmetic is what Take_Full_Picture does today: the smaller of the two ratios scales both sides, and the anchors, the pivot and the position centre the result. For a full photo the resulting size is therefore the same as now.

For the missing sprite I considered disabling the Ui_Image and enabling it again later. That adds a second state which every path setting a sprite would have to restore. Giving the layout a Size_Delta of zero is simpler: the anchors meet at the centre, so the rectangle has no area, and the next fit with a sprite overwrites the value. The same branch covers a texture with a side of zero, so the ratios never divide by zero.

In Open_Cell the fit follows directly after the sprite and Sprite_Uv are set. For the landscape example, the default thumbnail limit of 180 x 320 gives a thumbnail of 180 x 81. In the 900 x 1600 area its ratios are 5 and about 19.75, so it is shown at 900 x 405. That is exactly the size the full photo gets, so the change from thumbnail to full picture only sharpens the image. Where a thumbnail's sides had to be rounded to whole pixels, the two sizes may differ slightly, which is why the full picture is still fitted for itself.

In Take_Results I pass the new thumbnail to the viewer when the cell's file equals Open_Photo and Full_Shown is false. Both conditions matter. The full decode runs beside the thumbnail workers and can finish first, and a late thumbnail must not replace the sharp picture. When the viewer is closed, Open_Photo is empty and matches no listed file. Sprite_Uv needs no attention here, since Open_Cell has already set it to the whole texture.

For the window size, I fit once more at the end of On_Update while a photo is open. Comparing the room with a remembered value would save a few assignments, but it needs another member, and the work is only two component lookups and a small calculation for a single image. There is no feedback to fear, because the size is derived from the parent's rectangle, which does not depend on the child. Updates run before rendering, so a new window size is followed in the same frame that draws it. When the runner is idling between frames, a resize probably counts as an event that produces one; that is worth checking on the runner's side.

On_Update currently returns early on a fixed frame step, after Finish_Loading. The fit has to run in that case too, so the early return becomes an if with an else, and the fit comes after both branches. The order of taking results stays the same in each branch, so repeatable runs still get their pictures in the same frame as before.

I keep the direct calls in Open_Cell, Take_Results and Take_Full_Picture although On_Update would correct the size anyway. The tests and the benchmark call Finish_Loading themselves, outside a frame, and anyone reading the layout after that, or straight after Open, should find it right without having to run an update first. It also means that whenever the viewer is given a sprite, its size is set along with it.

Some behaviour should stay put. If the image or its parent has no Rect_Layout, the function returns without changing anything, as the present code does after setting the sprite. A failed full decode still reports the problem and closes the viewer. The wake source needs no change either, because the fit does not wait for any work.

The tests should pin down the sizes at each stage. After viewing a tall photo, calling Open on a wide one and reading Size_Delta before any further frame should give the wide aspect. Calling Show and then Open at once, before any result is taken in, should give a size of zero, and Finish_Loading should then give the fitted full picture with Is_Full_Picture_Shown true. A third case should change the parent's size with a photo open, run one frame and expect the new fit. The late thumbnail on its own is harder to catch, because Finish_Loading takes in both pictures in one call, but that call can at least confirm that the full picture is the one left showing.

@@ -4,7 +4,8 @@
  * into a shared Loader, and On_Update takes these in by their index into Cells. That index ties
  * the two together, so loading has to be stopped before Cells is cleared. The viewer runs beside
  * this with a single decode of its own, Full_Load, and Open_Photo tells whether its result is
- * still wanted.
+ * still wanted. Until that result is in, the viewer shows the photo's thumbnail, or nothing when
+ * there is none yet; whichever picture it has is kept fitted into the room there is.
  */
 #include "game/ui/Photo_Gallery.h"
 
@@ -45,6 +46,31 @@
     sprite->Image = Engine::Texture::From_Image(image);
     sprite->Image->Mipmaps = mipmaps;
     return sprite;
+}
+
+// Centres the image in its parent's rectangle, at the largest size that fits there with the aspect
+// of the sprite it holds. To be called when the sprite or the parent's rectangle may have changed.
+void Fit_Into_Parent(Engine::Ui_Image& image) {
+    auto* layout = image.Get_Object().Get_Component<Engine::Rect_Layout>();
+    const Engine::Scene_Object* parent = image.Get_Object().Get_Parent();
+    const auto* area = parent ? parent->Get_Component<Engine::Rect_Layout>() : nullptr;
+    if (!layout || !area) return;
+    layout->Set_Anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    layout->Pivot = {0.5f, 0.5f};
+    layout->Anchored_Position = {0.0f, 0.0f};
+    const Engine::Texture* texture = image.Sprite ? image.Sprite->Image.get() : nullptr;
+    if (!texture || texture->Get_Width() <= 0 || texture->Get_Height() <= 0) {
+        // Without a sprite the image would be a plain rectangle in its tint; with no size there is
+        // nothing to see.
+        layout->Size_Delta = {0.0f, 0.0f};
+        return;
+    }
+    const glm::vec2 room = area->Get_Layout_Rect().Size();
+    const glm::vec2 picture(texture->Get_Width(), texture->Get_Height());
+    // The smaller ratio lets both sides fit: a 1080 x 2400 photo in a room of 900 x 1600 has
+    // ratios 0.83 and 0.67, and is shown at 720 x 1600.
+    const float scale = std::min(room.x / picture.x, room.y / picture.y);
+    layout->Size_Delta = picture * scale;
 }
 
 // The middle part of the texture that has the rectangle's aspect (a thumbnail fills its cell).
@@ -286,10 +312,13 @@
     // the frame after the request whatever the workers' speed; otherwise they come when they are ready.
     if (Get_Runtime().Get_Options().Fixed_Frame_Time > 0.0f) {
         Finish_Loading();
-        return;
-    }
-    Take_Results();
-    Take_Full_Picture();
+    } else {
+        Take_Results();
+        Take_Full_Picture();
+    }
+    // The room follows the window, which may change its size while a photo is open, so the fit is
+    // made anew in each frame; the parent's rectangle does not depend on it.
+    if (Engine::Ui_Image* image = Viewer_Image.Get(); image && !Open_Photo.empty()) Fit_Into_Parent(*image);
 }
 
 void Photo_Gallery::Take_Results() {
@@ -321,6 +350,13 @@
         // picture is there.
         cell.Picture = Sprite_Of(result.Image, false);
         cell.Loaded = true;
+        // A photo opened before its thumbnail was made has shown nothing so far. The full picture
+        // may have come first, though, and is then not replaced by the small one.
+        if (Engine::Ui_Image* image = Viewer_Image.Get();
+            image && !Full_Shown && cell.Photo.File == Open_Photo) {
+            image->Sprite = cell.Picture;
+            Fit_Into_Parent(*image);
+        }
         if (Gallery_Thumbnail* thumbnail = cell.Thumbnail.Get(); thumbnail && thumbnail->Picture) {
             thumbnail->Picture->Sprite = cell.Picture;
             thumbnail->Picture->Sprite_Uv =
@@ -378,10 +414,13 @@
     Open_Photo = Cells[k].Photo.File;
     Full_Shown = false;
     Viewer->Set_Active(true);
-    if (Viewer_Image) {
-        // The thumbnail stands in until the full picture is decoded.
-        Viewer_Image->Sprite = Cells[k].Picture;
-        Viewer_Image->Sprite_Uv = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    if (Engine::Ui_Image* image = Viewer_Image.Get()) {
+        // The thumbnail stands in until the full picture is decoded. It may not be made yet; the
+        // image then has no size, and Take_Results hands the thumbnail over when it comes.
+        image->Sprite = Cells[k].Picture;
+        image->Sprite_Uv = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+        // Fitted now, or it would be stretched over the rectangle of the photo opened before.
+        Fit_Into_Parent(*image);
     }
     // One decode at a time: an earlier one is waited out and its result dropped by the assignment,
     // so it cannot appear under the new Open_Photo.
@@ -409,23 +448,12 @@
         Close_Viewer();
         return;
     }
-    if (!Viewer_Image) return;
-    Viewer_Image->Sprite = Sprite_Of(result.Image, true);
+    Engine::Ui_Image* image = Viewer_Image.Get();
+    if (!image) return;
+    image->Sprite = Sprite_Of(result.Image, true);
     Full_Shown = true;
-    // Fitted into the parent's rectangle with the photo's aspect.
-    auto* layout = Viewer_Image->Get_Object().Get_Component<Engine::Rect_Layout>();
-    const Engine::Scene_Object* parent = Viewer_Image->Get_Object().Get_Parent();
-    const auto* area = parent ? parent->Get_Component<Engine::Rect_Layout>() : nullptr;
-    if (!layout || !area) return;
-    const glm::vec2 room = area->Get_Layout_Rect().Size();
-    const glm::vec2 picture(result.Image.Get_Width(), result.Image.Get_Height());
-    // The smaller ratio lets both sides fit: a 1080 x 2400 photo in a room of 900 x 1600 has
-    // ratios 0.83 and 0.67, and is shown at 720 x 1600.
-    const float scale = std::min(room.x / picture.x, room.y / picture.y);
-    layout->Set_Anchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    layout->Pivot = {0.5f, 0.5f};
-    layout->Anchored_Position = {0.0f, 0.0f};
-    layout->Size_Delta = picture * scale;
+    // Fitted again: the thumbnail's sides are whole pixels, so its aspect may be slightly off.
+    Fit_Into_Parent(*image);
 }
 
 void Photo_Gallery::Close_Viewer() {
